Loading typed data can silently produce something other than what the archive holds. A stored integer too large for an int, a vector component or an interpretation wraps to an unrelated number, and a stored double too large for a float turns into infinity. The version a container was saved with is fetched and then ignored, so a later layout is read as today's. Loading should fail with an IOException that says what was wrong in each of these cases, and a failed load of geometric data should keep its previous value and interpretation. Everything that save writes today must still load.

The starting point is an asymmetry between saving and loading. Saving widens: an int goes into the archive as int64_t and a float goes in as double, and neither step can lose anything. Loading narrows with a bare static_cast, which assumes that the stored number came from the matching narrow type. Nothing in the loading code tests that assumption.

For int the line is a static_cast<int> around the int64_t entry called "value". If that entry holds 4294967296, the cast keeps the low 32 bits on the usual platforms, so the IntData ends up holding 0. The caller gets a valid-looking object and no hint that the archive said something else. With a range test ahead of the cast, the same entry raises an IOException with the text "TypedData::load - the value 4294967296 is out of range". An entry of 7 still loads as 7.

The V3i overload has the same weakness three times over. It checks that there are exactly three elements, but then casts each one without looking at it. One oversized component is enough to move a point somewhere meaningless while the other two stay right, which is harder to notice than a vector that is wrong throughout. I want the error to name the component, and I narrow x, y and z in separate statements so that the first bad one in that order is always the one reported. Constructor arguments have no guaranteed evaluation order, so nesting the checks inside the V3i call would make the message depend on the compiler.

The interpretation is narrowed as well, because GeometricInterpretation has int32_t underneath. A stored 4294967297 comes out as 1 today, which is Point. That is a plausible interpretation, and it then takes part in equality and hashing. The same integer check covers this case with int32_t as the target.

I considered going further and refusing any interpretation that has no enumerator. I decide against it, because setInterpretation accepts whatever value of the enum type it is given, and save writes that number as it stands. A program that casts its own number to the enum gets it back from an archive today, and refusing it would break a working round trip. The rule I follow is narrower: load refuses a number only when the target type cannot hold it.

Float needs a rule of its own, since rounding is normal there. A double such as 0.1 has no exact float, yet reading it as the nearest float is reasonable and has to go on working. The real failure is overflow: a stored 1e300 becomes infinity under the present cast. So I cast first and then ask whether the result is infinite while the stored number is not. In that case the load throws "TypedData::load - the value 1e+300 is out of range".

Comparing against the largest float before the cast looks simpler, but it would be too strict. A decimal such as 3.4028235e38 lies slightly above that limit and still rounds to it, so it loads today and should continue to. Testing the result of the cast avoids this. A stored infinity stays infinity and a NaN passes through, because the test concerns only finite numbers that turn infinite. Both are legitimate float contents that save can write.

Bool stays as it is. The comment in its overload says that any non-zero integer reads as true, so this is a stated rule and not an accident of a cast. The int64_t and double value types are read in the type they are stored in, so there is nothing to narrow for them.

The version is the other thing that load takes on trust. LoadContext::container hands back the version a container was saved with, and both load functions receive it in ioVersion and never look at it again. Its documented exception covers only a class that saved nothing, so the comparison is left to the caller. If a later release saves under version 1 with a different meaning for "value", this code reads it as if it were version 0. That is the same kind of silent misreading as a wrapped integer, so I handle it together with the range checks.

Both load functions need the same sequence of fetching the container, comparing the version and handing the container on, so it belongs in one helper. It returns a ConstArchivePtr, which keeps the archive alive through the expression that uses it, just as the present temporary does. The newest readable version becomes a named constant for each class, and save passes the same constant where it now passes a literal 0. Both constants are 0, so the archives written stay the same, and raising a version later also raises what load accepts. The two classes get separate constants because each writes its own container and may change at its own pace.

These new failures make one existing weakness easier to hit. GeometricTypedData::load calls the base first, which replaces the value, and only then reads the interpretation. If that second step throws, the object carries the new value beside the old interpretation, a pair that was never saved. Today a missing interpretation entry already causes this. Object::load fills a fresh object, so there the half-loaded state is probably just dropped, but load with a context is public and can be called on an object already in use.

Reading the interpretation before calling the base would avoid the problem, but it would break the base-first order that these classes follow, and it could change which error is raised when both parts are bad. I keep the order instead. I copy the value beforehand, and if the interpretation step throws, I put the copy back and rethrow the same exception. The copy is cheap, as the only geometric type so far is V3i. In TypedData itself, the narrowing happens before the assignment to the value, so an integer or float that is refused leaves the old value alone.

All the new failures use IOException, which the vector size check already throws from the same place, so callers that handle a bad archive need no new handler. The messages keep the "TypedData::load - " prefix. I build the range message with a string stream and not with std::to_string, because std::to_string would print 1e300 as a digit string some three hundred characters long.

Tests should pin the edges on both sides. The smallest and largest int should load unchanged, and one step beyond either should throw. For float, the largest finite float, both infinities and NaN should survive a round trip, while 1e300 throws. A V3i with a bad y should produce a message that mentions the y component. A container saved with version 1 should be refused for both IntData and V3iData. Finally, a V3iData that already holds a value and an interpretation should keep both after loading an archive whose value is good and whose interpretation is 4294967297.

@@ -3,7 +3,10 @@
  * memory accounting. Each member calls its base class version first and then handles what its own
  * class adds, which for GeometricTypedData is the interpretation. Overloaded helpers translate
  * between the value types and the types stored in an archive, so one template body serves them
- * all. The instantiations and type descriptions at the end fix which value types are available.
+ * all. Loading throws an IOException for what it cannot restore, such as a number outside the range
+ * of its type or a container of a later version, and then leaves the value and the interpretation
+ * as they were. The instantiations and type descriptions at the end fix which value types are
+ * available.
  */
 #include "Ostrel/GeometricTypedData.h"
 #include "Ostrel/ObjectContexts.h"
@@ -11,10 +14,21 @@
 
 #include <Imath/ImathMatrix.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace Ostrel;
 
 namespace
 {
+
+// The version that save() gives each class's container, which is also the newest one that load()
+// understands. The classes count separately, because each writes a container of its own. Raise a
+// number when the entries of that container change their meaning.
+constexpr unsigned int g_typedDataIOVersion = 0;
+constexpr unsigned int g_geometricTypedDataIOVersion = 0;
 
 // How each value type is stored in an Archive entry and accounted for.
 Archive::Value toArchive(bool v)
@@ -55,6 +69,53 @@
 	return std::vector<int64_t>{v.x, v.y, v.z};
 }
 
+// The container that save() wrote for one class. A later version may give the same entries another
+// meaning, so it is refused here instead of being read as the current one.
+ConstArchivePtr openContainer(const Object::LoadContext &context, const std::string &typeName, unsigned int newestVersion)
+{
+	unsigned int ioVersion = 0;
+	// No null check is needed, as container throws when nothing was saved under the name.
+	ConstArchivePtr container = context.container(typeName, ioVersion);
+	if (ioVersion > newestVersion)
+	{
+		throw IOException("TypedData::load - \"" + typeName + "\" was saved with version " + std::to_string(ioVersion) +
+		                  ", but the newest supported version is " + std::to_string(newestVersion));
+	}
+	return container;
+}
+
+// Reports a stored number that its target type cannot hold; what names the number in the message.
+template <typename T> [[noreturn]] void throwOutOfRange(const char *what, T stored)
+{
+	// A stream keeps large doubles short, where std::to_string would write out every digit.
+	std::ostringstream message;
+	message << "TypedData::load - the " << what << ' ' << stored << " is out of range";
+	throw IOException(message.str());
+}
+
+// Integers are stored as int64_t whatever their own width, so the way back has to check that the
+// number fits. Everything that toArchive widened does.
+template <typename T> T narrowInteger(int64_t stored, const char *what)
+{
+	if (stored < std::numeric_limits<T>::min() || stored > std::numeric_limits<T>::max())
+	{
+		throwOutOfRange(what, stored);
+	}
+	return static_cast<T>(stored);
+}
+
+// Rounding to the nearest float is accepted, but a finite number must not turn into infinity. A
+// stored infinity or NaN is a float value in its own right and passes.
+float narrowToFloat(double stored, const char *what)
+{
+	const float result = static_cast<float>(stored);
+	if (std::isinf(result) && !std::isinf(stored))
+	{
+		throwOutOfRange(what, stored);
+	}
+	return result;
+}
+
 void fromArchive(const Archive &a, bool &v)
 {
 	// Any non-zero integer reads as true.
@@ -62,7 +123,7 @@
 }
 void fromArchive(const Archive &a, int &v)
 {
-	v = static_cast<int>(a.read<int64_t>("value"));
+	v = narrowInteger<int>(a.read<int64_t>("value"), "value");
 }
 void fromArchive(const Archive &a, int64_t &v)
 {
@@ -70,7 +131,7 @@
 }
 void fromArchive(const Archive &a, float &v)
 {
-	v = static_cast<float>(a.read<double>("value"));
+	v = narrowToFloat(a.read<double>("value"), "value");
 }
 void fromArchive(const Archive &a, double &v)
 {
@@ -99,7 +160,11 @@
 	{
 		throw IOException("TypedData::load - a vector needs 3 values");
 	}
-	v = Imath::V3i(static_cast<int>(d[0]), static_cast<int>(d[1]), static_cast<int>(d[2]));
+	// Separate statements, so that the first bad component in this order is the one reported.
+	const int x = narrowInteger<int>(d[0], "x component");
+	const int y = narrowInteger<int>(d[1], "y component");
+	const int z = narrowInteger<int>(d[2], "z component");
+	v = Imath::V3i(x, y, z);
 }
 
 // The fallback for values that own no heap memory; strings pick the non-template overload below,
@@ -158,16 +223,15 @@
 	Data::save(context);
 	// The value goes into a container named after this class, apart from those of its base
 	// classes, so entry names cannot clash between levels.
-	context->container(staticTypeName(), 0)->write("value", toArchive(m_value));
+	context->container(staticTypeName(), g_typedDataIOVersion)->write("value", toArchive(m_value));
 }
 
 template <typename T> void TypedData<T>::load(LoadContextPtr context)
 {
 	Data::load(context);
-	unsigned int ioVersion = 0;
-	// No null check is needed, as container throws when nothing was saved under the name. The
-	// temporary pointer keeps the archive alive until fromArchive returns.
-	fromArchive(*context->container(staticTypeName(), ioVersion), m_value);
+	// The temporary pointer keeps the archive alive until fromArchive returns. fromArchive assigns
+	// only after its checks, so a value that is refused leaves m_value as it was.
+	fromArchive(*openContainer(*context, staticTypeName(), g_typedDataIOVersion), m_value);
 }
 
 template <typename T> void TypedData<T>::memoryUsage(MemoryAccumulator &accumulator) const
@@ -204,15 +268,29 @@
 template <typename T> void GeometricTypedData<T>::save(Object::SaveContext *context) const
 {
 	TypedData<T>::save(context);
-	context->container(staticTypeName(), 0)->write("interpretation", static_cast<int64_t>(m_interpretation));
+	context->container(staticTypeName(), g_geometricTypedDataIOVersion)
+	    ->write("interpretation", static_cast<int64_t>(m_interpretation));
 }
 
 template <typename T> void GeometricTypedData<T>::load(Object::LoadContextPtr context)
 {
+	const T previousValue = this->readable();
 	TypedData<T>::load(context);
-	unsigned int ioVersion = 0;
-	m_interpretation =
-	    static_cast<GeometricInterpretation>(context->container(staticTypeName(), ioVersion)->template read<int64_t>("interpretation"));
+	try
+	{
+		const ConstArchivePtr container = openContainer(*context, staticTypeName(), g_geometricTypedDataIOVersion);
+		// Only the range is checked. A number without an enumerator is kept, because
+		// setInterpretation accepts one and save writes it.
+		m_interpretation = static_cast<GeometricInterpretation>(
+		    narrowInteger<int32_t>(container->template read<int64_t>("interpretation"), "interpretation"));
+	}
+	catch (...)
+	{
+		// The base call has replaced the value by now. Without this the object would pair the new
+		// value with the old interpretation, which nobody saved.
+		this->writable() = previousValue;
+		throw;
+	}
 }
 
 namespace Ostrel
